The StoredSecretsNeverReachTheLog test points HOME and XDG_DATA_HOME at a temporary folder and leaves them that way when it ends, although the folder is then deleted. Any test that runs later in the same process inherits paths that no longer exist, so its outcome can depend on test order. Both variables should be back in their earlier state once the test is over, even if it fails early.

The test creates two `TempDirectory` objects, `home` and `project`, and then calls `setenv` for `HOME` and `XDG_DATA_HOME` with the path of `home` and a path below it. Nothing records what the two variables held before. `TempDirectory` removes its folder in its destructor unless `Keep()` was called, so when the test body ends the folder disappears while the environment still names it. The environment belongs to the whole process, so with a shuffled order, a repeated run or several tests in one process, whatever runs next sees those stale paths. Child processes inherit them as well.

Suppose the process starts with `HOME` set to `/home/dev` and `XDG_DATA_HOME` unset. With the present lines, after the test `HOME` names the deleted temporary folder and `XDG_DATA_HOME` names `data` inside it. With the new lines, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again. If `XDG_DATA_HOME` was set to an empty text beforehand, it comes back as set and empty, because a former value that exists is kept apart from one that does not. That distinction is why I hold the former value in a `std::optional<std::string>` rather than a plain string. The copy into a string also matters, since the pointer from `std::getenv` need not survive the following `setenv`.

The simplest alternative is to save both values at the top of the test and write them back at the bottom. That fails exactly when it is needed: `ASSERT_TRUE` and the other fatal assertions return from the test body at once, so a broker that does not start would skip the restoring lines. A test fixture with a tear-down step would survive that, but it would give one test a different shape from the plain `TEST` cases for the sake of two variables. A small scoped class in the file's anonymous namespace covers the early return and the normal end in the same way, and it keeps the setting and the restoring together.

The order of declaration matters. Local objects are destroyed in reverse order, so I declare the two scoped variables after `home` and `project`. The environment then stops naming the temporary folder before the folder is removed. During the test itself both variables hold the same values as today, so the programs started from it still use the same data folder. I delete copying, because a second copy would restore the variable twice and possibly too early.

The test's existing checks stay as they are, since what it proves about the log does not change. I add no separate test for the helper: its behaviour follows from a handful of standard calls. What is worth confirming by hand is a repeated run of this test within one process, with `XDG_DATA_HOME` unset at first, since that exercises the `unsetenv` branch as well as the restored `HOME`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     options.retain = true;
     return options;
 }
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a failed assertion leaves the test early: all tests of one process share the environment.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;  // nothing: the variable was not set
+};
 
 TEST(HostileInput, StationsTheDriverCannotUseGetAClearStatus) {
     ASSERT_EQ(OpenWithDocument(SettingsDocument()), 0);
@@ -153,8 +177,9 @@
 TEST(HostileInput, StoredSecretsNeverReachTheLog) {
     TempDirectory home("mqttdrv-hostile-home");
     TempDirectory project("mqttdrv-hostile-project");
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
+    // Declared after the folders, so that the variables are restored before the folders go.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.Path());
+    const ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", home.Path() + "/data");
     BrokerOptions options;
     options.requirePassword = true;
     options.users = {{"plant-user-7f3a", "pw-SECRET-9c1e"}};
